InstallUiFonts looks for each substitute family in one fixed folder, so it finds nothing on Linux distributions that ship the same Open Sans or DejaVu Sans files elsewhere under /usr/share/fonts. It should also find them in the other common system locations: the open-sans, dejavu-sans-fonts and TTF folders there. Open Sans should still win over DejaVu Sans, wherever each is found, so that the interface gets its intended typeface on those systems too.

Each entry of kFamilies carries a family name, one folder and up to eight file names. InstallUiFonts joins that single folder with each file name, skips paths that do not exist, and records the family once addApplicationFont accepts a file. The two folders sit under /usr/share/fonts/truetype, which is only one distribution layout. Other distributions use /usr/share/fonts/open-sans and /usr/share/fonts/dejavu-sans-fonts, or put all TrueType files into /usr/share/fonts/TTF. On such a system the file names would match, but the path never does, so the function returns false although a suitable family is on the disk. The main frame checks that result, so the failure matters to the program.

The simplest fix is to let an entry hold several folders and to try them in order. I could instead repeat a whole entry for each folder, but that copies the file list and invites the copies to drift apart. Asking QFontDatabase which families the system already knows is another route. However, the header promises that true means at least one file was added, and a family that was merely detected would blur that. Scanning /usr/share/fonts recursively would cost more at startup and make the choice harder to predict.

The order of the loops matters. The family stays the outer loop and the folder goes inside it, so Open Sans in any of its folders beats DejaVu Sans in any of its own. This changes the outcome on one kind of machine: with DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu and OpenSans-Regular.ttf in /usr/share/fonts/open-sans, the present lines record DejaVu Sans, while the new ones record Open Sans. That is the preference the table already states. Within a family I stop at the first folder that yields a loaded file, so the same faces are not registered twice from two locations. The existing truetype folder stays first in each entry, so a machine where Open Sans loads from there gets the same files as today.

Take a machine whose only matching file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today neither family's folder contains anything, added stays false for both, and the function returns false. With the new lines the three Open Sans folders give nothing, then the third DejaVu Sans folder gives the file. Provided that it loads, "DejaVu Sans" is recorded and the result is true. Sharing the TTF folder between the families is harmless, because the file names are specific to each family.

The added flag has to start afresh for each folder. If a folder holds files that all fail to load, the search moves on to the next folder, and to the next family only after the last one. The folders are absolute paths, so a test of the new locations depends on the machine. What it can pin down anywhere is that after a successful InstallUiFonts a second call still returns true and UiFontFamily names one of the two families.

@@ -19,19 +19,22 @@
 
 struct FamilyFiles {
   const char* family;
-  const char* folder;
+  const char* folders[3];
   const char* files[8];
 };
 
-// Searched in this order; the first family with a file present wins.
+// Searched in this order; the first family with a file that loads wins, whichever of its folders
+// holds it. Distributions keep the same files in different folders, so each family lists several.
 constexpr FamilyFiles kFamilies[] = {
     {"Open Sans",
-     "/usr/share/fonts/truetype/open-sans",
+     {"/usr/share/fonts/truetype/open-sans", "/usr/share/fonts/open-sans",
+      "/usr/share/fonts/TTF"},
      {"OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "OpenSans-Bold.ttf", "OpenSans-Light.ttf",
       "OpenSans-Italic.ttf", "OpenSans-SemiboldItalic.ttf", "OpenSans-BoldItalic.ttf",
       "OpenSans-ExtraBold.ttf"}},
     {"DejaVu Sans",
-     "/usr/share/fonts/truetype/dejavu",
+     {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+      "/usr/share/fonts/TTF"},
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf",
       "DejaVuSans-ExtraLight.ttf", nullptr, nullptr, nullptr}},
 };
@@ -75,17 +78,21 @@
 bool InstallUiFonts() {
   if (!InstalledFamily().isEmpty()) return true;
   for (const FamilyFiles& family : kFamilies) {
-    bool added = false;
-    for (const char* file : family.files) {
-      if (file == nullptr) continue;
-      const QString path = QDir(QString::fromLatin1(family.folder)).filePath(QString::fromLatin1(file));
-      if (!QFileInfo::exists(path)) continue;
-      // One loaded file is enough to choose the family; addApplicationFont answers -1 on failure.
-      if (QFontDatabase::addApplicationFont(path) >= 0) added = true;
-    }
-    if (added) {
-      InstalledFamily() = QString::fromLatin1(family.family);
-      return true;
+    for (const char* folder : family.folders) {
+      const QDir dir(QString::fromLatin1(folder));
+      bool added = false;
+      for (const char* file : family.files) {
+        if (file == nullptr) continue;
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        if (!QFileInfo::exists(path)) continue;
+        // One loaded file is enough to choose the family; addApplicationFont answers -1 on failure.
+        if (QFontDatabase::addApplicationFont(path) >= 0) added = true;
+      }
+      // The remaining folders are left alone, so no face is registered twice.
+      if (added) {
+        InstalledFamily() = QString::fromLatin1(family.family);
+        return true;
+      }
     }
   }
   return false;
